The calculator tests check the display text thoroughly, but the number that DisplayValue returns is compared only with zero in the error state. Check it after every key sequence, after SetDisplayValue and after a paste, because calling code takes the result as a number.

The loop over the key sequences compares DisplayText and EqualsCaption with each row and stops there. The block that calls SetDisplayValue(1.0 / 3) likewise looks only at the text "0.333333333333333". The class holds its display as a QString, while DisplayValue returns a double, so there is a conversion in between that these checks do not touch. If that conversion lost a sign or a fraction, they would still pass.

For the key sequences I derive the expected number from the display column already in the table. A separate value column would repeat the same information in each row and could drift from it. QString::toDouble reads the text and returns 0 when the text is no number. That fits the rows that expect "Error", because DisplayValue is 0 in the error state. A row that expects "0.25" is judged today by its text and caption alone; with the new check DisplayValue must also return 0.25.

SetDisplayValue and Paste deserve their own test, since both change the number without any typing. I pick values such as 2.5, -12 and 123456789012345, which a double holds exactly and which need no more than fifteen digits, so exact comparison is right for them. One third is different: the display keeps 0.333333333333333, which is about 3.3e-16 below the double 1.0 / 3. Exact equality would be the wrong demand there, so I allow a tolerance of 1e-14.

For the clipboard I call Paste directly instead of sending the key character, because it is a public method with its own contract: it raises EConvertError when the text is no number. Pasting "-0.75" must give the value -0.75, which covers a sign and a fraction together. Pasting "abc" afterwards must throw and leave -0.75 in place, so a refused paste cannot silently change the number. The calculator itself needs no change for any of this.

@@ -62,6 +62,8 @@
         Type(c, QString::fromLatin1(tc.keys));
         EXPECT_EQ(c.DisplayText(), QString::fromLatin1(tc.display)) << tc.keys;
         EXPECT_EQ(c.EqualsCaption(), QString::fromLatin1(tc.equals)) << tc.keys;
+        // The value is the number shown; "Error" converts to 0, the value of the error state.
+        EXPECT_EQ(c.DisplayValue(), QString::fromLatin1(tc.display).toDouble()) << tc.keys;
     }
 }
 
@@ -88,6 +90,26 @@
 
     n.SetDisplayValue(1.0 / 3);
     EXPECT_EQ(n.DisplayText(), QStringLiteral("0.333333333333333"));
+}
+
+TEST(Calculator, DisplayValueFollowsDisplay)
+{
+    TCalculatorGx c;
+    const double values[] = {2.5, -12, 0, 0.25, 123456789012345.0};
+    for (double v : values) {
+        c.SetDisplayValue(v);
+        EXPECT_EQ(c.DisplayValue(), v);
+    }
+    // The display keeps fifteen digits of a third, so the value is only close to it.
+    c.SetDisplayValue(1.0 / 3);
+    EXPECT_NEAR(c.DisplayValue(), 1.0 / 3, 1e-14);
+    // A paste sets the value, a refused one leaves it alone.
+    Clipboard()->SetAsText(QStringLiteral("-0.75"));
+    c.Paste();
+    EXPECT_EQ(c.DisplayValue(), -0.75);
+    Clipboard()->SetAsText(QStringLiteral("abc"));
+    EXPECT_THROW(c.Paste(), EConvertError);
+    EXPECT_EQ(c.DisplayValue(), -0.75);
 }
 
 TEST(Calculator, ClipboardCopyAndPaste)
